When two recent files share a name, File > Open Recent lists them with the same text. For example, forest.qsig in a north folder and forest.qsig in a south folder differ only by their number. The full path is set as a tool tip, but a menu does not show tool tips by default. A file name containing "&" also loses that character in the menu. Entries that share a name should show enough of their folder to tell them apart, hovering should show the full path, and names should appear as they are on disk. Entries with a unique, ordinary name should keep their present text.

EditorFillRecentMenu clears recentMenu and adds one action per recent file. The label is the position plus QFileInfo::fileName, so the folder never reaches the visible text. The comment above the label says that the tool tip holds the full path to tell files of the same name apart, which leaves that whole job to the tool tip.

That is weak for two reasons. A QMenu has toolTipsVisible off by default, and nothing in this function turns it on, so hovering probably shows nothing unless the window code enables it. Even with tool tips on, the user would have to hover over each entry in turn to find the right file. Signature sets from several sites or years can easily share a name, so the visible text should carry the difference.

Take /data/north/forest.qsig and /data/south/forest.qsig, in that order. Today the labels are "&1 forest.qsig" and "&2 forest.qsig", which give no hint of the folder. I want "&1 forest.qsig (north)" and "&2 forest.qsig (south)". A file whose name occurs only once, and has no ampersand in it, keeps the label it has now, so the usual menu stays short and anything that matches those texts still matches.

The simplest alternative is to put the full path in every label, but that makes the menu wide and buries the file name, which is what the user looks for first. Adding only the immediate parent folder is not enough either. With /data/2020/north/forest.qsig and /data/2021/north/forest.qsig, both entries would say "north". So the folder text has to grow one parent at a time until it is distinctive, which gives "2020/north" and "2021/north" for this pair.

I put that rule in a helper, TellingFolder, which takes one folder and the folders of all recent files with the same name. It walks back over the slashes and tests whether any other folder ends with the same tail, including the leading slash. The slash matters: "/north" must not match the end of "/data/farnorth". The list also contains the folder itself, so an equal entry is skipped; otherwise no tail would ever count as distinctive.

The awkward case is a folder that is itself the tail of another, such as /north beside /data/north. For /data/north the tail "/north" is shared, and the next slash is at index 0, so the loop ends and the whole folder is returned. For /north the only slash is already at index 0, so the whole folder is returned at once. The labels then contain "/data/north" and "/north", which differ. The root folder "/" takes the same path and is shown as "/" instead of as an empty pair of brackets. In general, two distinct absolute folders cannot end up with the same text, because a shortened tail is accepted only when no other folder ends in it.

Labels depend on the whole list, so they cannot be built from one path at a time. RecentMenuLabels therefore makes a first pass that groups folders by file name in a QHash, and a second pass that produces labels in the order of the paths. The numbering comes from the number of labels made so far, so it still starts at 1. Since this work is on QString throughout, the menu function can take its list from ExistingRecentFiles directly, which is the list EditorRecentFiles converts. EditorRecentFiles itself stays for its other users, among them the editor tests.

Ampersands belong to the same problem, because they also make an entry misstate its file, and folder names are about to enter the text as well. Qt treats a single "&" in an action's text as an access key marker, so oak&ash.qsig as the first entry gets the label "&1 oak&ash.qsig" today and appears without its ampersand. Doubling the character in the name and folder gives "&1 oak&&ash.qsig", which is displayed correctly. The "&" before the number must stay single, so the doubling applies to the text before it is inserted. The name and folder go in with the last arg call, so a percent sign in either is not taken for a placeholder.

I call setToolTipsVisible(true) when the menu is filled, beside the code that sets the tool tips, so that the full path is actually shown on hover. If the window already enables it, the call changes nothing. The action's handler still captures its own copy of the path, now converted to std::string at the capture because EditorOpenFile takes one. The comment there must speak of a list instead of a vector.

A test should pin down the north and south pair, the pair whose nearest parents are equal, and /north beside /data/north if such folders can be arranged; the first two need only a temporary folder. It should also check that a unique plain name keeps its exact label, that an ampersand in a name is doubled while the one before the number is not, and that each tool tip still holds the full path. Nothing about what is stored changes, so existing settings need no conversion.

@@ -2,6 +2,7 @@
 // and the recent files, in Qt's per-user settings store.
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSettings>
@@ -20,6 +21,22 @@
     return QSettings("sigarbor", "sigarbor edit");
 }
 
+// The end of folder that sets it apart from the others in folders (which holds folder too): as few
+// parents as will do, so "north" for /data/north beside /data/south. When no shorter end is its
+// own, as for /data/north beside /north, the whole folder is given.
+QString TellingFolder(const QString &folder, const QStringList &folders)
+{
+    for (auto slash = folder.lastIndexOf('/'); slash > 0; slash = folder.lastIndexOf('/', slash - 1)) {
+        // Compared with its slash, so that "north" is not found at the end of "farnorth".
+        QString tail = folder.mid(slash);
+        bool shared = false;
+        for (const QString &other : folders)
+            if (other != folder && other.endsWith(tail)) shared = true;
+        if (!shared) return folder.mid(slash + 1);
+    }
+    return folder;
+}
+
 QStringList ExistingRecentFiles()
 {
     QStringList kept;
@@ -28,6 +45,29 @@
     for (const QString &path : Store().value("recentFiles").toStringList())
         if (QFileInfo::exists(path) && !kept.contains(path)) kept.append(path);
     return kept;
+}
+
+// The menu texts of paths, in their order: "&1 forest.qsig", or "&1 forest.qsig (north)" when
+// another of the paths has the same file name.
+QStringList RecentMenuLabels(const QStringList &paths)
+{
+    QHash<QString, QStringList> foldersOfName;
+    for (const QString &path : paths) {
+        QFileInfo file(path);
+        foldersOfName[file.fileName()].append(file.absolutePath());
+    }
+    QStringList labels;
+    for (const QString &path : paths) {
+        QFileInfo file(path);
+        QString text = file.fileName();
+        QStringList folders = foldersOfName.value(text);
+        if (folders.size() > 1) text += " (" + TellingFolder(file.absolutePath(), folders) + ")";
+        // The number after "&" is the menu's access key; an "&" of the name itself is doubled,
+        // which the menu shows as one.
+        text.replace("&", "&&");
+        labels.append(QString("&%1 %2").arg(labels.size() + 1).arg(text));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -77,16 +117,16 @@
 void EditorFillRecentMenu(Editor *editor)
 {
     editor->recentMenu->clear();
-    std::vector<std::string> files = EditorRecentFiles();
-    for (size_t i = 0; i < files.size(); ++i) {
-        // The number after "&" is the menu's access key, as in "&1 forest.qsig"; the tool tip
-        // holds the full path to tell files of the same name apart.
-        QString label = QString("&%1 %2").arg(i + 1).arg(QFileInfo(QString::fromStdString(files[i])).fileName());
-        QAction *action = editor->recentMenu->addAction(label);
-        action->setToolTip(QString::fromStdString(files[i]));
-        // The path is captured by value, because the files vector is gone by the time the user
+    // The tool tips hold the full paths; a menu shows none unless told to.
+    editor->recentMenu->setToolTipsVisible(true);
+    QStringList files = ExistingRecentFiles();
+    QStringList labels = RecentMenuLabels(files);
+    for (int i = 0; i < files.size(); ++i) {
+        QAction *action = editor->recentMenu->addAction(labels[i]);
+        action->setToolTip(files[i]);
+        // The path is captured by value, because the files list is gone by the time the user
         // clicks.
-        QObject::connect(action, &QAction::triggered, [editor, path = files[i]] {
+        QObject::connect(action, &QAction::triggered, [editor, path = files[i].toStdString()] {
             if (EditorMayDiscardSet(editor)) EditorOpenFile(editor, path);
         });
     }
